Syncing an open file forces out its timestamps along with its data, so rewriting a record in place costs an extra metadata write. Make sync cheaper where the system allows it. Written bytes and file length must still be on the storage device when it returns true; the modification time may lag after a power cut.

ByteFiles::sync calls fsync on the handle of the open file. fsync flushes the data and all of the inode's metadata, including the modification time, which changes with practically every write. When a record is overwritten in place, the length stays the same, yet the file system still has to get the new timestamp onto the device, typically through a journal commit. A caller that syncs after small writes probably pays for this each time, and the wait for the device is by far the largest cost in this function.

The contract in ByteFiles.h is that sync forces what was written onto the storage device. fdatasync matches that: it flushes the data and whatever metadata is needed to read it back, which includes a changed length, and it may leave the timestamps for later. Dropping or batching syncs would save more, but it would weaken the guarantee that a true result gives. Not every POSIX system offers fdatasync, so I test _POSIX_SYNCHRONIZED_IO from unistd.h and keep fsync where the option is absent or not positive. That test belongs in a small helper beside identityOf, so that sync itself stays a single expression.

Take a 4096-byte file in which 512 bytes are rewritten at position 1. Today sync flushes those bytes and also the inode for its new modification time; with fdatasync the timestamp alone no longer forces an inode write. If 512 bytes are appended instead, the length becomes 4608, and fdatasync must flush that length too, so this case gains little but stays just as safe. A shortened file is covered in the same way.

A file number that is not open still gives false, because the null check on f comes first, and a failing flush still gives false. The one visible difference is that, after a power cut, the modification time on disk may be older than the last synced write. A test should pin down that sync returns true after a write and after a change of length, and false for an unused number; durability itself cannot be checked in a unit test.

@@ -17,6 +17,19 @@
 FileIdentity identityOf(const struct stat& s)
 {
     return {quint64(s.st_dev), quint64(s.st_ino)};
+}
+
+// Flushes what was written to the disk, with the length and whatever else is
+// needed to read it back, but not the timestamps: a record rewritten in place
+// then costs no write of the inode. Where the system does not offer that,
+// everything is flushed.
+bool flushData(int fd)
+{
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    return ::fdatasync(fd) == 0;
+#else
+    return ::fsync(fd) == 0;
+#endif
 }
 
 } // namespace
@@ -43,7 +56,7 @@
 bool ByteFiles::sync(int fileNum)
 {
     QFile* f = file(fileNum);
-    return f && ::fsync(f->handle()) == 0;
+    return f && flushData(f->handle());
 }
 
 bool ByteFiles::isAt(int fileNum, const QString& path) const
